The date format tests write the same facts out again and again. The token table builds several of its times by spelling out 9 March 2024 in full, the zero padding checks pass the same pair of tokens in each call, and the range checks carry a sixteen-digit limit in three separate literals. A slip in one copy is hard to spot, and a new case means copying the noise along. Please have these tests state each shared value once, so that a case shows just what is particular to it. All present checks must stay, with the same inputs and expected results.

The date tests are correct, but they are wordier than what they check. Three rows of the token table construct `QDateTime(QDate(2024, 3, 9), QTime(0, 1, 2, ...))`, and `kSample` uses that same date again. The only thing that differs between those three times is the millisecond field: 345, 8 and 45. That number is the point of the rows, since it decides how `SSS` is padded, yet it sits at the end of a long constructor expression.

I want a small function in the anonymous namespace that takes hour, minute, second and milliseconds and returns that time on the shared day. `onSampleDay(0, 1, 2, 8)` then gives exactly the `QDateTime` that the long form gives now, so the row still expects `[01:02.008]`. `kSample` can be built with it too, as `onSampleDay(7, 5, 4, 5)`, which makes the date appear once for all of them. The function has to stand before `kSample`, and the comment about single-digit fields has to stay directly above the constant, because it describes that value and not the function. The row for 31 December 2024 keeps its own constructor, since it deliberately uses another day and needs two-digit fields throughout.

The `padZero` checks have the same weakness in another form. All three calls end in `QStringLiteral("M"), QStringLiteral("MM")`, and only the value, the pattern and the expected text change. A local lambda that fixes the two tokens would also remove the repetition, and it would be shorter. I prefer a table with a loop, because the token test just above already works that way, and a further case then costs one row. The comments about the long token being looked for first and about values with two digits move next to the rows they explain.

One thing gets worse with a loop unless I take care of it. Today a failing `padZero` check prints its own expression, so the literal arguments appear in the output. Inside a loop the expression only reads `c.value` and `c.pattern`, which tells a reader nothing about the row. I therefore stream the value and the pattern into the message, converting the pattern with `toStdString()` as the token table does. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate checks do now.

The range checks repeat a number that is easy to misread. `8'640'000'000'000'000LL` appears once as it is, once with a final 1 and once negated with a final 1, and a reader has to compare the digit groups to see that the last two lie just outside the limit. The comment above them already explains the number as 100 million days of 86,400,000 ms. A `constexpr qint64` computed from those two factors says the same thing in code, and the neighbours become `limitMillis + 1` and `-limitMillis - 1`.

The arithmetic has to hold exactly. 100,000,000 times 86,400,000 is 8,640,000,000,000,000, which is the present literal and also the bound that the declaration of `dateTimeFromMillis` documents. Both factors carry the `LL` suffix, so the product is computed in a 64-bit type and stays far below its maximum. For the lower side, `-limitMillis - 1` is -8,640,000,000,000,001, the value passed today. Writing `-limitMillis + 1` by mistake would land inside the range and the expected exception would not come, so the sign of the last term matters.

For the padding table, the row with 7 and `MM M` still calls `padZero` with `M` and `MM` and expects `07 M`. The row with 12 and `MM` expects `12`, and `abc` comes back as it went in. The inputs and expected texts are the same as in the separate calls; they are only arranged differently.

Since these are tests, no further test is needed to cover the rearrangement. What I have to confirm by reading is that each old input has its counterpart: three padding rows, three lyric-style times and three range checks, with both `std::out_of_range` expectations intact. I add no new expectations, such as one for the lower limit itself, because that would be a decision about coverage rather than a tidying of the existing checks.

@@ -18,9 +18,15 @@
 using namespace vantelo;
 
 namespace {
+// A time on 9 March 2024, the day that most of the date cases share.
+QDateTime onSampleDay(int hour, int minute, int second, int millis)
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(hour, minute, second, millis));
+}
+
 // Its fields below the year are single digits, so padded and unpadded tokens give different text:
 // M gives 3 where MM gives 03, and SSS gives 005.
-const QDateTime kSample(QDate(2024, 3, 9), QTime(7, 5, 4, 5));
+const QDateTime kSample = onSampleDay(7, 5, 4, 5);
 }
 
 TEST(DateFormat, TokensAsTable)
@@ -35,11 +41,10 @@
         {kSample, QStringLiteral("yyyyMMddHHmmssSSS"), QStringLiteral("20240309070504005")},
         {kSample, QStringLiteral("yy-M-d"), QStringLiteral("24-3-9")},
         {kSample, QStringLiteral("yyyy-MM-dd"), QStringLiteral("2024-03-09")},
-        {QDateTime(QDate(2024, 3, 9), QTime(0, 1, 2, 345)), QStringLiteral("[mm:ss.SSS]"),
-         QStringLiteral("[01:02.345]")},
+        {onSampleDay(0, 1, 2, 345), QStringLiteral("[mm:ss.SSS]"), QStringLiteral("[01:02.345]")},
         // Lyric tags are read back as fractions, so 8 ms must stay ".008".
-        {QDateTime(QDate(2024, 3, 9), QTime(0, 1, 2, 8)), QStringLiteral("[mm:ss.SSS]"), QStringLiteral("[01:02.008]")},
-        {QDateTime(QDate(2024, 3, 9), QTime(0, 1, 2, 45)), QStringLiteral("mm:ss.SSS"), QStringLiteral("01:02.045")},
+        {onSampleDay(0, 1, 2, 8), QStringLiteral("[mm:ss.SSS]"), QStringLiteral("[01:02.008]")},
+        {onSampleDay(0, 1, 2, 45), QStringLiteral("mm:ss.SSS"), QStringLiteral("01:02.045")},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS"),
          QStringLiteral("2024-12-31 23:59:59.999")},
         // Short tokens are not padded; letters in literal text are replaced too.
@@ -54,12 +59,22 @@
 
 TEST(DateFormat, PadZeroReplacesOnlyLongFormWhenBothPresent)
 {
-    // The long token is looked for first. Once MM has become 07, the lone M stays as it is, so one
-    // call handles one form and not both.
-    EXPECT_EQ(padZero(7, QStringLiteral("MM M"), QStringLiteral("M"), QStringLiteral("MM")), QStringLiteral("07 M"));
-    EXPECT_EQ(padZero(7, QStringLiteral("abc"), QStringLiteral("M"), QStringLiteral("MM")), QStringLiteral("abc"));
-    // A value that already has two digits gets no zero in front.
-    EXPECT_EQ(padZero(12, QStringLiteral("MM"), QStringLiteral("M"), QStringLiteral("MM")), QStringLiteral("12"));
+    struct Case {
+        int value;
+        QString pattern;
+        QString expected;
+    };
+    const Case cases[] = {
+        // The long token is looked for first. Once MM has become 07, the lone M stays as it is, so
+        // one call handles one form and not both.
+        {7, QStringLiteral("MM M"), QStringLiteral("07 M")},
+        {7, QStringLiteral("abc"), QStringLiteral("abc")},
+        // A value that already has two digits gets no zero in front.
+        {12, QStringLiteral("MM"), QStringLiteral("12")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(padZero(c.value, c.pattern, QStringLiteral("M"), QStringLiteral("MM")), c.expected)
+            << c.value << " in " << c.pattern.toStdString();
 }
 
 TEST(DateFormat, MillisConversionAndRange)
@@ -71,9 +86,10 @@
     EXPECT_EQ(dateTimeFromMillis(0).timeSpec(), Qt::LocalTime);
     // The limit is 100 million days of 86,400,000 ms on either side of the epoch. The upper limit
     // itself is accepted, and one millisecond beyond it in either direction throws.
-    EXPECT_NO_THROW(dateTimeFromMillis(8'640'000'000'000'000LL));
-    EXPECT_THROW(dateTimeFromMillis(8'640'000'000'000'001LL), std::out_of_range);
-    EXPECT_THROW(dateTimeFromMillis(-8'640'000'000'000'001LL), std::out_of_range);
+    constexpr qint64 limitMillis = 100'000'000LL * 86'400'000LL;
+    EXPECT_NO_THROW(dateTimeFromMillis(limitMillis));
+    EXPECT_THROW(dateTimeFromMillis(limitMillis + 1), std::out_of_range);
+    EXPECT_THROW(dateTimeFromMillis(-limitMillis - 1), std::out_of_range);
 }
 
 TEST(SemanticVersion, ComparesSharedParts)
